Toast.h promises that a region can be set which toasts stay out of while its frames are being taken, and that a toast already showing moves at once. The toast tests cover placement only for the ordinary spot at the top centre, so a toast could end up inside somebody's recording without any test failing. Please cover that promise: a showing toast, a later toast and the widest toast with a region set, a region that the toast does not touch, the return to the usual spot afterwards, and a moved toast that hides on time and stays hidden.

The header comment of this test file lists what the cases cover: width and cutting, the icon area, placement, timing and fade, and the program's own texts. The region that toasts keep out of is absent from that list. Toast.h declares setKeepOut for it and describes it as a rectangle in global coordinates whose frames are being taken. If that behaviour breaks, the toast is captured along with the content, and the user probably notices only when looking at the result.

The present placement case clears the active screen number, shows one toast and measures it against availableGeometry() of the primary screen. It accepts side margins that differ by at most one pixel and requires the top edge to be 18 below the top of the available area. That describes the usual place well, but it says nothing about a toast that must leave that place. If setKeepOut did nothing at all, this case would still pass.

Take a screen whose available area is 1920 by 1080 at the origin, and a toast 201 wide and 40 high. Its left edge is at 859, its top is at 18, and the margins are 859 and 860, so the present checks accept it. Now suppose that exact rectangle is set as the region. A toast that stays at 859, 18 breaks the promise, and the present checks do not look at that situation. With the new case, frame.intersects(region) is true there and the test fails.

What I can safely expect is limited by what the header says. It says that toasts stay out of the region and that a showing toast moves at once. It does not say whether the toast goes below the region, to the bottom of the screen or to one side. I therefore check that the frame does not intersect the region and that it lies within the available area. Writing down a particular destination would be a guess, and it would tie the test to a detail that the interface leaves open.

The containment check matters as much as the intersection check. A panel moved beyond the edge of the screen would stay out of any region, yet the user could not read it. The header places toasts on the active screen, so asking for a frame inside the available area follows from the contract as long as there is room. Every region I choose leaves plenty of room elsewhere. A region that fills the whole screen has no documented outcome, so I make no claim about it.

The region is shared state that lasts until somebody clears it. If a case set it and then returned early through a failed ASSERT, every later toast in the same process would be displaced, and the placement case could fail for a reason unrelated to it. A small scoped object, KeepOutRegion, sets the region in its constructor and clears it in its destructor. Clearing by hand at the end of each case would be shorter, but it would not survive an early return.

Two groups of checks are needed more than once, so I put them in helpers. expectUsualPlace takes over the centring check and the 18 point check from the present placement case without relaxing either, and that case now calls it. expectClearOf holds the intersection and containment checks. A failure inside a helper reports the helper's line, but each case calls a given helper at most once, so the test name is enough to identify the call.

The screen setup also moves into a helper, usePrimaryScreen, because the new cases need the same starting point as the placement case. It clears the number and returns the available area. The order matters: the number must be cleared before the toast is shown, since the panel is placed for the active screen. Calling the helper on the first line of each case makes that order hard to get wrong. With no number set, ActiveScreen falls back to the primary screen.

The first new case uses the toast's own current geometry as the region. This is the strictest choice, because the toast cannot stay where it is whatever its width in the installed font. No event loop runs between setting the region and reading the geometry, so the case also pins down the words "at once". I check as well that the panel is still visible and has kept its size, because moving is meant to change the position and nothing else.

A region may also be wide, and a toast may be as wide as it gets. For that I use the full width of the top third of the available area and a text long enough for the 560 limit. On the 1920 by 1080 example the band is 360 high. The usual place would put the wide toast at left 680 and top 18, inside the band. A frame that is clear of the band and still on the screen must have its top at 360 or lower, and its width must remain 560.

The opposite mistake is also possible: moving the toast whenever any region is set. The header puts toasts at the top centre and only asks them to stay out of the region, so a region they do not touch gives no reason to move. I use the bottom quarter of the available area, which is far from a toast that ends 58 below the top. The usual place check must still hold there while the region is set.

Clearing needs some care. The sentence about moving at once is written about a region being set, and it is less clear whether a showing toast should jump back when the region goes away. I do not rely on that. After the region is cleared, the case shows a new toast and expects that one in the usual place. This follows from the region applying only while it is set, and it also confirms that the scoped object leaves nothing behind for other cases.

Finally, there is the connection with timing. A toast shown for 0.2 seconds and then moved should still hide, so I wait up to 2 seconds for that, the same allowance as in the replacement case. Setting a region again afterwards must not bring the hidden panel back, since only a showing toast is said to move. The next toast in that case must avoid the region too. Its text is shorter and centred, so its usual place lies inside the region and the check cannot pass by accident.

In each new case I show a toast before setting the region, because the panel exists only after the first toast and a case may run alone in its process. The test needs the optional header for std::nullopt, and the comment at the top must name the new subject. No production code changes. What remains to be checked is that the display used for the tests is wider than 560, which the containment check for the widest toast depends on.

@@ -2,7 +2,8 @@
  * Shows toasts in the test process and inspects the one panel they share, finding its labels by
  * object name. Because each show() reuses that panel, the texts, geometry and opacity read
  * afterwards belong to the latest toast. The cases cover width and cutting, the icon area,
- * placement, timing and fade, and finally the program's own toast texts in two languages.
+ * placement, the region toasts stay out of, timing and fade, and finally the program's own toast
+ * texts in two languages.
  */
 #include "app/services/ActiveScreen.h"
 #include "app/widgets/HUDPanel.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 using namespace kivano;
 
@@ -34,6 +36,40 @@
 {
     return int(std::ceil(QFontMetricsF(part("toastText")->font()).horizontalAdvance(text)));
 }
+
+// With no screen number set, toasts are expected on the primary screen. Returns the area they are
+// measured against; to be called before the show().
+QRect usePrimaryScreen()
+{
+    ActiveScreen::shared().setNumber(std::nullopt);
+    return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+void expectUsualPlace(const QRect& visible)
+{
+    const QRect frame = Toast::panel()->geometry();
+    // An odd remainder cannot be split evenly, so the margins may differ by one: 1920 - 201 leaves
+    // 859 and 860.
+    EXPECT_LE(std::abs((frame.left() - visible.left()) - (visible.right() - frame.right())), 1);
+    EXPECT_EQ(frame.top(), visible.top() + 18);
+}
+
+// Where the toast goes instead is left open; it only has to be readable there.
+void expectClearOf(const QRect& region, const QRect& visible)
+{
+    const QRect frame = Toast::panel()->geometry();
+    EXPECT_FALSE(frame.intersects(region));
+    EXPECT_TRUE(visible.contains(frame)) << "still on the screen";
+}
+
+// Clears the region again however the test ends, so that it cannot displace the toasts of others.
+class KeepOutRegion {
+public:
+    explicit KeepOutRegion(const QRect& region) { Toast::setKeepOut(region); }
+    ~KeepOutRegion() { Toast::setKeepOut(std::nullopt); }
+    KeepOutRegion(const KeepOutRegion&) = delete;
+    KeepOutRegion& operator=(const KeepOutRegion&) = delete;
+};
 
 } // namespace
 
@@ -56,6 +92,17 @@
     EXPECT_NE(label->text(), longText) << "the text is cut to its room";
 }
 
+TEST(Toast, TheWidestToastKeepsItsWidthOutsideTheKeepOutRegion)
+{
+    const QRect visible = usePrimaryScreen();
+    Toast::show(QStringLiteral("하나"), QStringLiteral("record.circle"), 5);
+    const QRect topThird(visible.left(), visible.top(), visible.width(), visible.height() / 3);
+    const KeepOutRegion keepOut(topThird);
+    Toast::show(QString(QStringLiteral("아주 긴 안내 문장입니다 ")).repeated(12), QStringLiteral("record.circle"), 5);
+    EXPECT_EQ(Toast::panel()->width(), 560);
+    expectClearOf(topThird, visible);
+}
+
 TEST(Toast, AnUnknownSymbolLeavesTheIconAreaEmptyAndStillShowsTheText)
 {
     Toast::show(QStringLiteral("복사했습니다"), QStringLiteral("doc.on.doc.fill"), 5);
@@ -71,16 +118,42 @@
 
 TEST(Toast, SitsCentredEighteenPointsBelowTheTopOfTheActiveScreen)
 {
-    // With no screen number set, the toast is expected on the primary screen, which is the one
-    // measured below.
-    ActiveScreen::shared().setNumber(std::nullopt);
-    Toast::show(QStringLiteral("완료"), QStringLiteral("checkmark.circle.fill"), 5);
-    const QRect visible = QGuiApplication::primaryScreen()->availableGeometry();
-    const QRect frame = Toast::panel()->geometry();
-    // An odd remainder cannot be split evenly, so the margins may differ by one: 1920 - 201 leaves
-    // 859 and 860.
-    EXPECT_LE(std::abs((frame.left() - visible.left()) - (visible.right() - frame.right())), 1);
-    EXPECT_EQ(frame.top(), visible.top() + 18);
+    const QRect visible = usePrimaryScreen();
+    Toast::show(QStringLiteral("완료"), QStringLiteral("checkmark.circle.fill"), 5);
+    expectUsualPlace(visible);
+}
+
+TEST(Toast, AShowingToastLeavesTheKeepOutRegionAtOnce)
+{
+    const QRect visible = usePrimaryScreen();
+    Toast::show(QStringLiteral("완료"), QStringLiteral("checkmark.circle.fill"), 5);
+    // The region is the very place the toast stands on. No events run before the checks.
+    const QRect usual = Toast::panel()->geometry();
+    const KeepOutRegion keepOut(usual);
+    expectClearOf(usual, visible);
+    EXPECT_TRUE(Toast::panel()->isVisible());
+    EXPECT_EQ(Toast::panel()->size(), usual.size());
+}
+
+TEST(Toast, ARegionTheToastDoesNotTouchLeavesItInItsUsualPlace)
+{
+    const QRect visible = usePrimaryScreen();
+    Toast::show(QStringLiteral("완료"), QStringLiteral("checkmark.circle.fill"), 5);
+    const int quarter = visible.height() / 4;
+    const QRect bottom(visible.left(), visible.bottom() + 1 - quarter, visible.width(), quarter);
+    const KeepOutRegion keepOut(bottom);
+    expectUsualPlace(visible);
+}
+
+TEST(Toast, TheNextToastIsBackInItsUsualPlaceOnceTheRegionIsCleared)
+{
+    const QRect visible = usePrimaryScreen();
+    Toast::show(QStringLiteral("하나"), QStringLiteral("record.circle"), 5);
+    {
+        const KeepOutRegion keepOut(Toast::panel()->geometry());
+    }
+    Toast::show(QStringLiteral("완료"), QStringLiteral("checkmark.circle.fill"), 5);
+    expectUsualPlace(visible);
 }
 
 TEST(Toast, AWorkingNoticeIsReplacedByTheResultWhichHidesAfterItsOwnDuration)
@@ -93,6 +166,22 @@
     EXPECT_EQ(part("toastText")->text(), QStringLiteral("완료했습니다"));
     EXPECT_TRUE(QTest::qWaitFor([] { return !Toast::panel()->isVisible(); }, 2000));
     EXPECT_EQ(Toast::panel()->windowOpacity(), 0);
+}
+
+TEST(Toast, AMovedToastStillHidesAndARegionDoesNotBringItBack)
+{
+    const QRect visible = usePrimaryScreen();
+    Toast::show(QStringLiteral("완료했습니다"), QStringLiteral("checkmark.circle.fill"), 0.2);
+    const QRect usual = Toast::panel()->geometry();
+    {
+        const KeepOutRegion keepOut(usual);
+        EXPECT_TRUE(QTest::qWaitFor([] { return !Toast::panel()->isVisible(); }, 2000));
+    }
+    const KeepOutRegion keepOut(usual);
+    EXPECT_FALSE(Toast::panel()->isVisible());
+    // The shorter text is centred too, so its usual place lies inside the region.
+    Toast::show(QStringLiteral("둘"), QStringLiteral("record.circle"), 5);
+    expectClearOf(usual, visible);
 }
 
 TEST(Toast, AToastDuringTheFadeOutStaysOnScreen)
